The hex text fuzz target barely tests what BytesToHexText writes. Its length and digit checks run only on bytes that some reading of the input parsed to, and most inputs parse to nothing. The raw input bytes get a round trip alone, so separators, lower-case digits or a mistake that HexTextToBytes mirrors would pass there. Hold the log form of every byte string the target converts to the full rule: two upper-case digits per byte, high half first, nothing else. Keep the existing checks and their failure messages, and make the opening comment describe what is covered.

The target handles two conversions, but it treats them unequally. HexTextToBytes is compared with ReferenceBytes, a second statement of the parsing rules. BytesToHexText has no such counterpart. In CheckText its result is tested for length, for upper-case digits and for reading back as the same bytes. At the end of LLVMFuzzerTestOneInput, where the raw input bytes are converted, only the reading back is tested.

The difference matters because of which bytes reach CheckText's checks. They run on Bytes, which is whatever HexTextToBytes made of the text. By the parsing rules, the first bad pair ends the text, so an input that does not begin with hex digits, apart from leading spaces, yields an empty array. The length check then compares 0 with 0, and the digit loop has nothing to visit. The raw bytes are the one place where arbitrary byte values reach the writer easily, and that is exactly where the checks are weakest.

Take the two input bytes 0x4A and 0xB0. As Latin-1 they are a J and a degree sign, and J is not a hex digit, so CheckText sees no bytes at all. The raw conversion should give "4AB0". Suppose BytesToHexText gave "4A B0" instead. HexTextToBytes skips a space where a pair would begin, so the round trip still returns the same two bytes and the present target accepts the result. It would accept "4ab0" as well, provided the parser takes lower-case digits. With the full set of checks on the raw bytes, the first form fails with "BytesToHexText length", because 5 is not 4, and the second fails with "BytesToHexText digit".

A round trip also has a blind spot of its own: it cannot see an error that both directions share. If the writer put the low half first and the parser read it that way, 0x4A would become "A4" and come back as 0x4A. Length, digits and round trip would all be satisfied. The comparison with ReferenceBytes would expose such a parser once an input happened to contain a suitable pair, but the raw bytes would say nothing about it. So I want the writer compared with an independent statement of its rule, just as the parser already is.

That statement is small. ReferenceLetter turns a value from 0 to 15 into its upper-case digit, and ReferenceHexText appends two such digits for each byte, the high half first. The byte goes through uchar before the division, because char may be signed and 0xB0 would otherwise become negative. For 0x4A the halves are 4 and 10, giving "4A"; for 0xB0 they are 11 and 0, giving "B0". This demands nothing new of a correct writer: twice as many upper-case digits as bytes, which read back correctly under the pair rule, can only be this text.

The checks themselves belong in one function that takes a byte string, since nothing about them depends on where the bytes come from. CheckHexForm holds the length check, the digit check, the comparison with ReferenceHexText and the round trip. CheckText calls it with the bytes it parsed, and the end of the target calls it with Raw. I considered feeding the hex text of Raw back into CheckText, which would be shorter. That only reaches the form checks by way of the parser, so a fault in the parser could hide what the writer did, and the direct call avoids this.

I keep the length and digit checks even though equality with ReferenceHexText implies both. They come first and name the kind of fault, which helps when all that remains of a run is one line on stderr and a saved input. The equality check gets its own message, "BytesToHexText", and is left to catch wrong digits of the right kind. The two round trips have different messages today, "hex text round trip" and "bytes round trip", and that tells a reader which path failed. CheckHexForm therefore takes the message as a parameter, and both texts survive.

The empty input needs no special case. Raw is then empty, ReferenceHexText returns a null QString, and QString compares null and empty as equal, so it does not matter which one BytesToHexText returns. Zero bytes inside the input are ordinary values too, since FuzzSupport::Bytes passes an explicit size; each of them must give "00". The extra cost is one more linear pass over the bytes for each conversion.

The opening comment has to change as well. It says the input is read once as UTF-8 and once as UTF-16 code units, but the target also reads it as Latin-1, and it says nothing about the log form. Since this is itself a test, what it should pin down is the exact text for arbitrary bytes, and an input such as 0x4A 0xB0 is a useful seed, because none of its digits come from text that parses.

@@ -1,6 +1,8 @@
-// Hex text typed or pasted by someone else: the fuzz input read once as
-// UTF-8 and once as UTF-16 code units, each parsed by HexTextToBytes and
-// compared with the parsing rules written out here a second time.
+// Hex text typed or pasted by someone else: the fuzz input read as UTF-8,
+// as UTF-16 code units and as Latin-1, each parsed by HexTextToBytes and
+// compared with the parsing rules written out here a second time. The log
+// form from BytesToHexText is held to its own rules in the same way, for
+// the parsed bytes and for the fuzz input itself.
 
 #include "FuzzSupport.h"
 #include "MySerialPort.h"
@@ -20,6 +22,24 @@
     if (Code >= 'a' && Code <= 'f')
         return Code - 'a' + 10;
     return 16;
+}
+
+char ReferenceLetter(int Value)
+{
+    return static_cast<char>(Value < 10 ? '0' + Value : 'A' + Value - 10);
+}
+
+// The log form: two upper-case digits for each byte, the high half first,
+// and nothing before, between or after them.
+QString ReferenceHexText(const QByteArray &Bytes)
+{
+    QString Out;
+    for (const char Byte : Bytes) {
+        const int Value = static_cast<uchar>(Byte);
+        Out.append(QLatin1Char(ReferenceLetter(Value / 16)));
+        Out.append(QLatin1Char(ReferenceLetter(Value % 16)));
+    }
+    return Out;
 }
 
 // Pairs of hex digits; a space is skipped where a pair would begin; the
@@ -45,19 +65,25 @@
     return Out;
 }
 
-void CheckText(const QString &Text)
+// The log form of any byte string follows the rules above and reads back
+// as the same bytes; RoundTrip is the message if it does not read back.
+void CheckHexForm(const QByteArray &Bytes, const char *RoundTrip)
 {
-    const QByteArray Bytes = MySerialPort::HexTextToBytes(Text);
-    Check(Bytes == ReferenceBytes(Text), "HexTextToBytes");
-
-    // The log form of any byte string reads back as the same bytes.
     const QString Hex = MySerialPort::BytesToHexText(Bytes);
     Check(Hex.size() == 2 * Bytes.size(), "BytesToHexText length");
     for (const QChar Ch : Hex)
         Check((Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'))
                   || (Ch >= QLatin1Char('A') && Ch <= QLatin1Char('F')),
               "BytesToHexText digit");
-    Check(MySerialPort::HexTextToBytes(Hex) == Bytes, "hex text round trip");
+    Check(Hex == ReferenceHexText(Bytes), "BytesToHexText");
+    Check(MySerialPort::HexTextToBytes(Hex) == Bytes, RoundTrip);
+}
+
+void CheckText(const QString &Text)
+{
+    const QByteArray Bytes = MySerialPort::HexTextToBytes(Text);
+    Check(Bytes == ReferenceBytes(Text), "HexTextToBytes");
+    CheckHexForm(Bytes, "hex text round trip");
 }
 } // namespace
 
@@ -79,9 +105,8 @@
     // The raw bytes as raw bytes (each one a Latin-1 character).
     CheckText(QString::fromLatin1(reinterpret_cast<const char *>(Data), static_cast<int>(Size)));
 
-    // Any byte string's hex text round-trips.
+    // The log form of the input itself, whether or not it parses as text.
     const QByteArray Raw = FuzzSupport::Bytes(Data, Size);
-    Check(MySerialPort::HexTextToBytes(MySerialPort::BytesToHexText(Raw)) == Raw,
-          "bytes round trip");
+    CheckHexForm(Raw, "bytes round trip");
     return 0;
 }
